When the system refuses a thread any real-time level, marking it time critical has no effect, even if the user's limits would let it run at a better nice value. On such desktops the audio render thread competes on equal terms with ordinary work. It should then get the best nice value the system allows, up to a sensible ceiling, and never a worse one than it has.

`sdl_thread_set_time_critical` knows one way to raise a thread, which is `SCHED_FIFO`. It tries `time_critical_level`, then whatever `RLIMIT_RTPRIO` permits, and if that limit is zero it returns with the thread untouched. The header promises the highest priority the system grants, and Linux has a second grant that this code ignores: `RLIMIT_NICE`, which lets an unprivileged process lower nice values. The stream's render thread depends on this call, so the gap matters most where real-time scheduling is unavailable.

Take a process without privilege, at nice 0, with `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 31. Today the first `real_time` call fails, the limit check returns, and the thread stays at nice 0. With the fallback, the request for -19 is refused, the limit gives 20 - 31, and the thread ends at -11. If `RLIMIT_RTPRIO` is 10 instead, `granted` is 10 in both cases, and once `real_time` succeeds the nice value is not touched.

The awkward part is that `setpriority` wants a kernel thread id, while the record holds only a `pthread_t`. The thread can learn its own id with `gettid`, but the creator may ask for the raise before the new thread has run at all. Making `sdl_thread_set_time_critical` wait for the id would work, but it would block the caller for no good reason. I prefer two atomics. The thread stores its id and then reads the request flag, while the caller stores the flag and then reads the id. With the default sequentially consistent ordering, at least one side sees the other's store. If both do, they apply the same value twice, which is harmless.

Two edge cases need care. A thread already at nice -20 must not be moved to -19, so the helper reads the present value first and only ever lowers it. A limit of 0 computes to 20, which is never below the present value, so nothing changes. An unlimited `RLIMIT_NICE` is clamped before the conversion to `int` and gives -19. The other case is a thread whose `proc` has returned but which has not been joined: its kernel id may be reused, so the thread clears the id after `proc`. A tiny window remains between reading the id and using it, which I accept, since it requires raising a thread just as it finishes. I stop at -19 rather than -20 for the same reason that `time_critical_level` stays below the kernel's own threads.

A test should run without privilege, set the soft `RLIMIT_RTPRIO` to 0, and have the thread poll `getpriority` on itself until it reaches the value that `RLIMIT_NICE` implies. It should cover a raise requested immediately after creation as well as one requested once `proc` is running. With both limits at 0, the nice value should stay as it was. The comment saying that the thread stays where it is also has to change, because it is no longer true.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -16,16 +18,40 @@
   pthread_t thread;
   ThreadProc proc;
   void* argument;
+  // The kernel's id while proc runs, else 0; and whether a better nice value is wanted.
+  std::atomic<id_t> id{0};
+  std::atomic<bool> wants_nice{false};
 };
 
 namespace {
 
 // A real-time level far above every ordinary thread and below the kernel's own.
 constexpr int time_critical_level = 20;
+// The nice value to ask for where no real-time level is granted, one short of the extreme.
+constexpr int time_critical_nice = -19;
+
+// Lowers the thread's nice value as far as the system allows; never raises it.
+void lower_nice(id_t id) {
+  const int present = getpriority(PRIO_PROCESS, id);
+  if (present <= time_critical_nice) return;
+  if (setpriority(PRIO_PROCESS, id, time_critical_nice) == 0) return;
+  // A limit of n grants nice values down to 20 - n.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const int granted = 20 - static_cast<int>(std::min<rlim_t>(
+                               limit.rlim_cur, static_cast<rlim_t>(20 - time_critical_nice)));
+  if (granted < present) setpriority(PRIO_PROCESS, id, granted);
+}
 
 void* thread_start(void* record) {
   Thread& thread = *static_cast<Thread*>(record);
+  const id_t id = static_cast<id_t>(gettid());
+  // The id is stored before the wish is read, and sdl_thread_set_time_critical does the
+  // reverse, so that one of the two always sees both.
+  thread.id.store(id);
+  if (thread.wants_nice.load()) lower_nice(id);
   thread.proc(thread.argument);
+  thread.id.store(0);
   return nullptr;
 }
 
@@ -56,12 +82,17 @@
   const int level = std::min(time_critical_level, highest);
   if (level > 0 && real_time(thread->thread, level)) return;
   // Without the privilege, the limit the system grants to anyone may still allow some
-  // real-time level; with none, the thread stays where it is.
+  // real-time level; with none, a better nice value may still be allowed.
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return;
-  const int granted =
-      static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(level)));
-  if (granted > 0) real_time(thread->thread, granted);
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != 0) {
+    const int granted =
+        static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(level)));
+    if (granted > 0 && real_time(thread->thread, granted)) return;
+  }
+  // A thread that has not started yet has no id; it then sees the wish itself.
+  thread->wants_nice.store(true);
+  const id_t id = thread->id.load();
+  if (id != 0) lower_nice(id);
 }
 
 void sdl_thread_join(Thread* thread) {
